A keyword check does work that cannot change its answer. When the subject yields nothing to compare, for example a link with neither a hash nor a name, the keywords file is still loaded and walked. An address check also reads and splits the content lists, although an address gives them no text. Where a list does matter, each of its pieces is copied several times before it is compared. Callers run these checks on pages and links, so the cost recurs. Please make the check skip this work, with the same result for every subject, mode and file.

MatchKeywords first calls FillTargets, which reduces the subject to three texts: content, hash and host. It then sets up the document, the root node and the node list, walks the list elements, and compares each list with the text its tag selects. The three texts are known before anything is loaded, but the present code makes little use of that.

The clearest waste is a subject that leaves all three texts empty. The comment above FillTargets says that this happens for an unknown mode and that no list can match then. Despite this, MatchKeywords goes straight on to the document. The same holds for an empty text, and for a link from which neither a hash nor a name can be read.

This is not a rare case. One caller checks a link in link mode and, if that gives 0, checks it again in address mode. A link of a kind that the splitter does not know gives two empty parts, so the first of the two checks loads the file for nothing. The file is read anew at every call, so the cost comes back each time.

The second waste is in the walk. The hash and weburl branches both require a non-empty text, but the content branch does not. In address mode only the host is filled, so each content list still gets a target pointer, and that pointer refers to an empty string. The list's text is fetched from the XML node and cut into pieces, and each piece is then searched for in an empty string, which never contains it.

The third cost is inside ListMatches. Each piece is cut out with substr, copied again by Trimmed and then lower-cased. That makes at least two string constructions per piece, even though the comparison with a content or hash text only needs to look at the characters. Block lists tend to be long, so this probably dominates once the file is loaded.

I considered keeping the parsed lists between calls, which would save far more. However, callers are promised that a changed file counts from the next call on, so a kept copy would need change detection and, because the function may run on several threads, locking. Avoiding useless work inside one call needs neither, so I stay with that.

For the first point I give Targets an AllEmpty member, and MatchKeywords returns 0 as soon as it is true. This cannot alter a result. With three empty texts the hash and weburl branches are never taken, and a non-empty piece is never found in the empty content. A missing or unreadable file also means 0, so it makes no difference that such a file goes unnoticed here.

For the second point I move the choice of text into SelectTarget, which returns a null pointer when the tag names no list or when the selected text is empty. The emptiness test then stands once, after the three branches, and covers content as well. The tag rules stay as they are: any tag containing "content" selects the content, while "hash" and "weburl" must match exactly. An address check now passes over content lists without calling GetText on them.

The loop still has to know whether a list needs the weburl comparison. ListMatches keeps its webUrl parameter, and the loop passes whether the selected pointer is the address of targets.host. That is unambiguous, because only the weburl branch returns that address. An enum for the kind of list would also work, but it would be a second value to keep in step with the pointer.

For the third point ListMatches lower-cases the list once and walks it with a std::wstring_view. A small helper, TakePiece, removes the next piece from the front of the remaining text and narrows it past the white space at both ends. The views point into the lower-cased string, which is a local of ListMatches and outlives them. WebUrlPieceMatches takes a std::wstring, so that branch still builds one string per piece, whereas the content and hash comparison builds none.

Lower-casing now happens before splitting and trimming instead of after. This is safe because LowerCase works character by character: semicolons and white space have no lower-case form, and no letter turns into one of them. The price is that the whole list is lower-cased even when its first piece matches. A single pass over one buffer is a fair exchange for the copies it replaces.

Take the text subject "My BAR list" and a content list holding " Foo ;;bar". The content text is "my bar list". Today the pieces become "foo", an empty one that is skipped, and "bar", which is found, so the answer is 1. Under the new code the list is first lowered to " foo ;;bar", TakePiece yields "foo", an empty view and "bar", and the answer is again 1. Take the same list in address mode: today it is read, and "foo" and "bar" are both sought in an empty string before the answer false. With SelectTarget the pointer is null and the list is never read.

The ends of a list need care. For "bar;" the present loop runs once more with an empty piece, skips it and then returns false if nothing matched. In the new loop the remaining text is empty after the semicolon, so it stops there with the same false. A list with no text at all runs the old loop once on an empty piece and the new loop not at all. A list made up only of semicolons and spaces yields empty views, which are skipped, and that check has to stay because find reports an empty piece in any text.

Tests can only observe the answers, so they should pin those that this rewrite could disturb. Useful cases are a match in the last piece with and without a trailing semicolon, upper-case pieces with white space around them, and a list of separators alone. An address subject should get 0 from a content list and 1 from a matching weburl list in the same file. An unknown mode and an empty text should give 0 against a file that holds lists. A tag that merely contains "content" should still match, while one that merely contains "hash" should not.

@@ -2,7 +2,9 @@
  * Reduces the subject to the texts its mode calls for, then walks the child elements of the
  * keywords file and compares each list with the text its tag selects. A link is first put in
  * clear, so that its hash and name can be compared; a text feeds only the content lists and an
- * address only the weburl lists. The first matching piece ends the search.
+ * address only the weburl lists. The first matching piece ends the search. A subject that gives
+ * no text at all is answered without opening the file, and a list is read only when the subject
+ * gives the text it is compared with.
  */
 #include "services/keyword/keyword_match.h"
 
@@ -14,6 +16,7 @@
 #include "services/xml/xml_node_list.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace vexo {
 
@@ -25,6 +28,9 @@
     std::wstring content;
     std::wstring hash;
     std::wstring host;
+
+    // True when there is nothing to compare, so that no list can match whatever the file holds.
+    bool AllEmpty() const { return content.empty() && hash.empty() && host.empty(); }
 };
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
@@ -54,7 +60,8 @@
     return link;
 }
 
-// An unknown mode leaves all three texts empty, and then no list can match.
+// An unknown mode leaves all three texts empty, and so does a subject in which there is nothing to
+// compare; no list can match then.
 Targets FillTargets(const std::wstring& subject, int mode) {
     Targets targets;
     if (mode == kKeywordModeText) {
@@ -69,34 +76,54 @@
     return targets;
 }
 
-std::wstring Trimmed(const std::wstring& text) {
-    size_t first = 0, end = text.size();
-    while (first < end && std::iswspace(text[first])) ++first;
-    while (end > first && std::iswspace(text[end - 1])) --end;
-    return text.substr(first, end - first);
+// The text a list with this tag is compared with; null when the tag names no list or the subject
+// gives no such text.
+const std::wstring* SelectTarget(const Targets& targets, const std::wstring& tag) {
+    const std::wstring* target = nullptr;
+    // A tag merely containing "content" takes this branch, whereas the other two names must
+    // match exactly.
+    if (tag.find(L"content") != std::wstring::npos) {
+        target = &targets.content;
+    } else if (tag == L"hash") {
+        target = &targets.hash;
+    } else if (tag == L"weburl") {
+        target = &targets.host;
+    }
+    return target && !target->empty() ? target : nullptr;
 }
 
-// Pieces are split at semicolons, trimmed and lowered: " Foo ;;bar" is tried as "foo" and "bar".
+// Takes the text up to the next semicolon, and the semicolon, off the front of `rest`. The result
+// is trimmed and points into the same characters as `rest`.
+std::wstring_view TakePiece(std::wstring_view& rest) {
+    const size_t end = rest.find(L';');
+    std::wstring_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    while (!piece.empty() && std::iswspace(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && std::iswspace(piece.back())) piece.remove_suffix(1);
+    return piece;
+}
+
+// The list is lowered once as a whole and its pieces are only looked at, not copied:
+// " Foo ;;bar" is tried as "foo" and "bar".
 bool ListMatches(const std::wstring& text, const std::wstring& target, bool webUrl) {
-    size_t from = 0;
-    for (;;) {
-        const size_t bar = text.find(L';', from);
-        const std::wstring piece =
-            LowerCase(Trimmed(text.substr(from, bar == std::wstring::npos ? std::wstring::npos : bar - from)));
+    const std::wstring lowered = LowerCase(text);
+    std::wstring_view rest = lowered;
+    while (!rest.empty()) {
+        const std::wstring_view piece = TakePiece(rest);
         // An empty piece is skipped, since find() would report it in any target.
-        if (!piece.empty()) {
-            if (webUrl ? WebUrlPieceMatches(piece, target) : target.find(piece) != std::wstring::npos)
-                return true;
-        }
-        if (bar == std::wstring::npos) return false;
-        from = bar + 1;
+        if (piece.empty()) continue;
+        if (webUrl ? WebUrlPieceMatches(std::wstring(piece), target) : target.find(piece) != std::wstring::npos)
+            return true;
     }
+    return false;
 }
 
 }  // namespace
 
 int MatchKeywords(const std::wstring& keywordsFile, const std::wstring& subject, int mode) {
     const Targets targets = FillTargets(subject, mode);
+    // Loading the file is the costly part, and without a text to compare the answer is known.
+    if (targets.AllEmpty()) return 0;
     CXmlDoc doc;
     CXmlNode root;
     CXmlNodeList lists;
@@ -107,20 +134,9 @@
     for (int i = 0; i < count; ++i) {
         CXmlNode list;
         if (!lists.GetItem(i, list)) continue;
-        const std::wstring tag = list.GetTagName();
-        const std::wstring* target = nullptr;
-        bool webUrl = false;
-        // A tag merely containing "content" takes this branch, whereas the other two names must
-        // match exactly.
-        if (tag.find(L"content") != std::wstring::npos) {
-            target = &targets.content;
-        } else if (tag == L"hash" && !targets.hash.empty()) {
-            target = &targets.hash;
-        } else if (tag == L"weburl" && !targets.host.empty()) {
-            target = &targets.host;
-            webUrl = true;
-        }
-        if (target && ListMatches(list.GetText(), *target, webUrl)) return 1;
+        const std::wstring* target = SelectTarget(targets, list.GetTagName());
+        // Only the weburl lists select the host.
+        if (target && ListMatches(list.GetText(), *target, target == &targets.host)) return 1;
     }
     return 0;
 }
